When one of the ownership fault tests fails, its message often doesn't say what the tool did. Several checks report a wrong exit status without the run's output, and no message mentions a killing signal. Permission bits are printed in decimal. A vanished link is reported as a bare "false", and a leftover file only as a wrong count. I want each test's failures after the tool's run to show how that run ended and what it printed on both streams, with modes in octal and the unexpected file described. Every existing check must stay as strict as it is.

These tests run xfrate or xfsetup against a prepared board and then make a series of checks on the exit status, the output, the history and the file's mode or owner. Each check stands alone, and so does its failure message. Many of them need root and particular numeric users, so a failure may happen on a machine where repeating the run by hand is awkward. The first message should therefore carry enough to explain the failure.

At present the run's output reaches the message only where a check streams it. Where success is expected, the exit status check appends `outcome.out`, but the checks that expect status 1 append nothing. The check of `outcome.err` in the unwritable directory test prints that stream, while the other checks omit it. A mismatch in `board.History()` says nothing about the run that caused it.

A killed tool is the worst case. `ChildProcess::Result` holds an `exit_status` of -1 and a separate `signal` for that, yet none of the checks after the runs mention the signal. Suppose xfsetup dies of signal 11 in the read-only test. Today `EXPECT_EQ(outcome.exit_status, 1)` reports -1 against 1, and the reader has to know what -1 stands for. With the new trace the same failure also says that the run was killed by signal 11, with the system's name for it, and quotes both streams.

I put this in one function, `Describe`, and hand its text to `SCOPED_TRACE` right after each run. The alternative is to stream the description into every assertion, which repeats it many times and is easily forgotten in the next check someone adds. The trace covers all later failures in its scope, including those of `board.History()` and of `StatusOf`. The loops create the outcome inside their bodies, so one case's trace can't leak into the next. Since the trace holds the output already, the individual `<< outcome.out` suffixes become redundant and I drop them; the conditions they were attached to stay.

The streams go through `::testing::PrintToString`, which quotes them and shows escapes. That matters because one check looks for a text that starts and ends with CR LF, and raw carriage returns on a terminal are invisible or overwrite the line. Quoting also makes an empty stream appear as a pair of quotes, so silence on standard error is visible as such.

Exit statuses 126 and 127 need a hint. The child process support uses them when the program could not be executed, which is a setup problem and says nothing about ownership. A tool could in principle return such a status itself, so `Describe` adds a question and makes no claim.

`Holds` returns a plain `bool`, so a failure shows only the source expression and "false". For literal texts that is bearable. In the unwritable directory test, however, the text is assembled from `c.before`, `line` and `c.after`, and `line` contains a canonical path, so the message never shows what was really searched for. I make `Holds` return `::testing::AssertionResult` with the missing part in it. `EXPECT_TRUE` accepts that type directly, so the condition is still the same `find`.

Modes have a different problem: gtest prints integers in decimal. If the history in the access list test came out as 0600 where 0660 is required, the message today compares 384 with 432, and someone has to convert both. `Octal` masks with 07777 as the present checks do and produces four digits, so the message compares "0600" with "0660". Each of the four digits stands for three of the twelve bits, which means that two strings are equal exactly when the masked modes are equal. Set-ID and sticky bits are still compared, as the first digit.

I could leave the numeric comparison and stream an octal version beside it, but then every check would state its mode twice and the two could drift apart. Comparing the strings keeps the expectation and the message the same thing. For the group member cases the expected side is `Octal(c.mode)`, so the table of cases can keep its numeric literals.

The link checks say only that `S_ISLNK` is false. What a maintainer wants to know is what took the link's place, because a regular file with a fresh mode and owner suggests that a save was renamed over it. `IsLink` calls `lstat` itself and describes what it finds. It doesn't use `StatusOf`, since that returns an all-zero status after a failure, and describing zeros as a file of mode 0000 owned by root would be misleading. For a missing name it gives the system's reason.

`StatusOf` itself records the path on failure but not the reason. I save `errno` straight after the call and compare the saved value with 0, because building the message may run other library code before the reason is read. Its comment refers to the `S_ISLNK` checks, which no longer go through it, so the comment needs rewording. The use of `lstat` remains right there: a link standing where a file is expected should be reported as itself.

The test that swaps in a link has a gap before its outcome even exists. `ASSERT_TRUE(ChildProcess::WaitUntilStopped(rating))` fails when xfrate ends without reaching the hook, and the test returns with no word on why. The support code lets `Finish` report how such a run ended, so I stream `Describe(ChildProcess::Finish(rating))` into that assertion. gtest evaluates the streamed expression only when the assertion fails, so a run that did stop is not waited for too early and still reaches `Continue` first.

The unwritable directory test compares the number of names with 4 or 3. If a run left XFRATE.BAK beside an existing history, the message would today compare 5 with 4 and leave the reader to guess the file. I keep the count, so the check is as strict as before, and print the listing beside it. Exact lists of names would also work, but the count already expresses that nothing was written, and only the message is lacking.

Nothing that passes now should fail afterwards, because every condition is the old one or its equivalent in another type. There is no need for a test of the messages themselves. Changing an expected status or mode locally for a moment is enough to see that the trace and the octal digits appear. The checks themselves must go on pinning the same facts: the exit status, the exact texts, the old or new history, the permission bits, and the link still in place.

@@ -74,14 +74,64 @@
   return ChildProcess::Finish(board.Start(options));
 }
 
-bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// How a run ended and what it printed. Each test puts this in the trace right after its run, so
+// that any check failing later shows it. The streams are quoted with escapes, which makes line
+// ends and an empty stream visible.
+std::string Describe(const ChildProcess::Result& outcome) {
+  std::string text = "the run ";
+  if (outcome.signal != 0) {
+    text += "was killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+  } else {
+    text += "ended with exit status " + std::to_string(outcome.exit_status);
+    // The child exits with one of these when the program can't be executed.
+    if (outcome.exit_status == 126 || outcome.exit_status == 127) {
+      text += " (was the program started at all?)";
+    }
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(outcome.out);
+  text += "\n  standard error: " + ::testing::PrintToString(outcome.err);
+  return text;
+}
+
+// Whether the text has the part in it. A failure names the part, which may be put together at run
+// time; the text itself is in the run's trace.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lacks " << ::testing::PrintToString(std::string(part));
+}
+
+// The permission bits as four octal digits, the way chmod takes them. Checks compare these, since
+// gtest prints a number in decimal: 0660 would be shown as 432.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift : {9, 6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
-  // lstat, so that a link is reported itself and not the file it names, which the S_ISLNK checks
-  // below need. A failed call is recorded and gives an all-zero status.
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  // lstat, so that a link standing where a file should be is reported itself and not the file it
+  // names. A failed call is recorded with the system's reason and gives an all-zero status.
+  const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return status;
+}
+
+// Whether the path itself is a symbolic link. A failure tells what is there instead: a file put in
+// the link's place shows its mode and owner, a missing name the system's reason.
+::testing::AssertionResult IsLink(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (S_ISLNK(status.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is "
+                                       << (S_ISREG(status.st_mode) ? "a regular file" : "neither a link nor a file")
+                                       << " of mode " << Octal(status.st_mode) << ", owner " << status.st_uid
+                                       << ", group " << status.st_gid;
 }
 
 // Another board's history, which a link might name.
@@ -132,12 +182,12 @@
 
       ChildProcess::Result outcome =
           RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers), c.user);
-      EXPECT_TRUE(S_ISLNK(StatusOf(history).st_mode)) << "the link stays";
+      SCOPED_TRACE(Describe(outcome));
+      EXPECT_TRUE(IsLink(history)) << "the link stays";
       if (!c.followed) {
         // Not even looked at: where another user's link leads is not this run's business.
         EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_TRUE(Holds(outcome.out, "Path/File access error (the file is a symbolic link owned by another user)"))
-            << outcome.out;
+        EXPECT_TRUE(Holds(outcome.out, "Path/File access error (the file is a symbolic link owned by another user)"));
         // One comparison for both refused cases: an existing target keeps its old bytes, and a
         // missing one has not been created.
         EXPECT_EQ(TestFiles::FileExists(target) ? TestFiles::ReadFile(target) : "<none>",
@@ -146,10 +196,10 @@
         // xfrate needs a history to update, so behind its own dangling link it finds none and
         // makes none. xfsetup in the same case creates the target, which the last branch checks.
         EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_TRUE(Holds(outcome.out, "The XFRATE.DAT File was not found")) << outcome.out;
+        EXPECT_TRUE(Holds(outcome.out, "The XFRATE.DAT File was not found"));
         EXPECT_FALSE(TestFiles::FileExists(target));
       } else {
-        EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+        EXPECT_EQ(outcome.exit_status, 0);
         // The new content has to be in the target: X at 2400 raised from 229 to 241 by xfrate, or
         // zeros dated 05-07-91 by xfsetup.
         EXPECT_EQ(TestFiles::ReadFile(target), rating ? FaultBoard::RaisedHistory() : FaultBoard::kSetupHistory);
@@ -178,7 +228,10 @@
       options.environment->push_back("XFRATE_TEST_STOP=history-loaded");
       return options;
     }());
-    ASSERT_TRUE(ChildProcess::WaitUntilStopped(rating));
+    // A run that doesn't stop has ended, so Finish may be called for the message: it is evaluated
+    // only when the check fails.
+    ASSERT_TRUE(ChildProcess::WaitUntilStopped(rating))
+        << "not stopped at the hook: " << Describe(ChildProcess::Finish(rating));
     const std::string history = board.dir.File("XFRATE.DAT");
     std::filesystem::remove(history);
     std::filesystem::create_symlink(victim, history);
@@ -186,13 +239,14 @@
     // Must come before Finish, since a stopped child can't end and the wait would not return.
     ChildProcess::Continue(rating);
     ChildProcess::Result outcome = ChildProcess::Finish(rating);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_TRUE(Holds(outcome.out, "The XFRATE.DAT File ")) << outcome.out;
+    EXPECT_TRUE(Holds(outcome.out, "The XFRATE.DAT File "));
     // Unchanged bytes here and a link still in place below show that the save neither wrote
     // through the link nor put a new file over it. That holds for root's link as well, which a run
     // would follow had it been there from the start.
     EXPECT_EQ(TestFiles::ReadFile(victim), kOtherHistory);
-    EXPECT_TRUE(S_ISLNK(StatusOf(history).st_mode));
+    EXPECT_TRUE(IsLink(history));
   }
 }
 
@@ -219,17 +273,17 @@
   ASSERT_EQ(lchown(backup.c_str(), user->uid, user->gid), 0);
 
   ChildProcess::Result outcome = RunToEnd(board, board.SetupOptions(FaultBoard::kSetupAnswers));
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.exit_status, 1);
   // The backup comes before the new history, so its failure must stop the run with XFRATE.DAT
   // still holding the old one.
-  EXPECT_TRUE(Holds(outcome.out, "Path/File access error (XFRATE.BAK not written; XFRATE.DAT unchanged)"))
-      << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "Path/File access error (XFRATE.BAK not written; XFRATE.DAT unchanged)"));
   EXPECT_EQ(board.History(), board.old_history);
   EXPECT_EQ(TestFiles::ReadFile(victim), kOtherHistory);
   const struct stat status = StatusOf(victim);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(Octal(status.st_mode), "0644");
   EXPECT_EQ(status.st_uid, 0u);
-  EXPECT_TRUE(S_ISLNK(StatusOf(backup).st_mode));
+  EXPECT_TRUE(IsLink(backup));
 }
 
 // Reads an attribute of the path itself, without following a link. A failure comes back as text,
@@ -259,17 +313,18 @@
     const struct stat before = StatusOf(history);
     // Owner 6, mask 6 and other 0 give 0660, while the owning group's own entry is 0. A tool that
     // copied the mode alone would therefore give that group read and write access.
-    ASSERT_EQ(before.st_mode & 07777, 0660u) << "the group bits show the mask";
+    ASSERT_EQ(Octal(before.st_mode), "0660") << "the group bits show the mask";
 
     ChildProcess::Result outcome =
         RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers));
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(board.History(), rating ? FaultBoard::RaisedHistory() : FaultBoard::kSetupHistory);
     const struct stat after = StatusOf(history);
     // A different inode shows that the file was replaced, not rewritten in place, so the mode and
     // attributes checked next had to be copied to it.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file";
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(Octal(after.st_mode), "0660");
     EXPECT_EQ(Attribute(history, "system.posix_acl_access"), acl);
     if (user_attributes) {
       EXPECT_EQ(Attribute(history, "user.board"), "main");
@@ -277,7 +332,7 @@
     if (!rating) {
       // The old history's copy has its access too.
       const std::string backup = board.dir.File("XFRATE.BAK");
-      EXPECT_EQ(StatusOf(backup).st_mode & 07777, 0660u);
+      EXPECT_EQ(Octal(StatusOf(backup).st_mode), "0660");
       EXPECT_EQ(Attribute(backup, "system.posix_acl_access"), acl);
     }
   }
@@ -315,9 +370,10 @@
 
       ChildProcess::Result outcome =
           RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers), kAliceInBoardGroup);
+      SCOPED_TRACE(Describe(outcome));
       const struct stat after = StatusOf(history);
       if (c.saved) {
-        EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+        EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(board.History(), rating ? FaultBoard::RaisedHistory() : FaultBoard::kSetupHistory);
         EXPECT_EQ(after.st_uid, kAlice);
         EXPECT_EQ(after.st_gid, c.new_group);
@@ -325,15 +381,14 @@
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_TRUE(Holds(outcome.out,
                           "Path/File access error (the file's group, which has access to it, can't be "
-                          "kept)"))
-            << outcome.out;
+                          "kept)"));
         EXPECT_EQ(board.History(), board.old_history);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
       }
       // Checked in both outcomes: a saved history is a new file that has to get the old mode, and
       // a refused one is untouched.
-      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      EXPECT_EQ(Octal(after.st_mode), Octal(c.mode));
       EXPECT_EQ(board.Listing(), FaultBoard::BoardFiles(!rating && c.saved)) << "no backup for a refused setup";
     }
   }
@@ -370,20 +425,23 @@
     }
     ChildProcess::Result outcome =
         RunToEnd(board, c.rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers), kAliceInBoardGroup);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.exit_status, 1);
     // The tool names the directory by its resolved path, which differs from the board's where the
     // temporary directory lies behind a link.
     const std::string line = "Path/File access error (Permission denied: this user can't write " +
                              std::filesystem::canonical(board.dir.path).string() + ")";
-    EXPECT_TRUE(Holds(outcome.out, std::string(c.before) + line + std::string(c.after))) << outcome.out;
+    EXPECT_TRUE(Holds(outcome.out, std::string(c.before) + line + std::string(c.after)));
     const std::string tool = c.rating ? "xfrate: " : "xfsetup: ";
-    EXPECT_TRUE(Holds(outcome.err, tool + std::string(c.before) + line)) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, tool + std::string(c.before) + line));
     if (c.history) {
       EXPECT_EQ(board.History(), board.old_history);
     }
     // Four names are the board's own files, three are those without XFRATE.DAT; a backup or a
-    // temporary file left behind would raise the count.
-    EXPECT_EQ(board.Listing().size(), c.history ? 4u : 3u) << "nothing written";
+    // temporary file left behind would raise the count, and the message names it.
+    const std::vector<std::string> names = board.Listing();
+    EXPECT_EQ(names.size(), c.history ? 4u : 3u)
+        << "nothing written; the directory holds " << ::testing::PrintToString(names);
   }
 }
 
@@ -407,13 +465,13 @@
       ASSERT_EQ(chmod(history.c_str(), 0444), 0);
       ChildProcess::Result outcome =
           RunToEnd(board, rating ? board.Options() : board.SetupOptions(FaultBoard::kSetupAnswers), user);
+      SCOPED_TRACE(Describe(outcome));
       EXPECT_EQ(outcome.exit_status, 1);
       EXPECT_TRUE(Holds(outcome.out, rating ? "The XFRATE.DAT File could not be saved: Permission denied (the file is "
                                               "read-only); it keeps its previous content"
-                                            : "\r\nPermission denied (the file is read-only)\r\n"))
-          << outcome.out;
+                                            : "\r\nPermission denied (the file is read-only)\r\n"));
       EXPECT_EQ(board.History(), board.old_history);
-      EXPECT_EQ(StatusOf(history).st_mode & 07777, 0444u);
+      EXPECT_EQ(Octal(StatusOf(history).st_mode), "0444");
       EXPECT_EQ(board.Listing(), FaultBoard::kBoardFiles) << "no backup for a refused setup";
     }
   }
